The canvas benchmarks measure the year list at one length only, 125 cells. A single length cannot show which part of the cost is fixed and which part grows with cells that are scrolled out of view. Please let the scroll view drawing, the whole frame and the unclipped baseline also be measured at several lengths up to 1000 cells, with a cells-per-second figure for each. What the scroll view shows should stay comparable from length to length. The existing benchmarks must keep their names and still measure 125 cells, so that earlier figures remain comparable.

The list length is fixed inside YearList. The loop that builds the cells runs from year 2025 while year is greater than 1900, which gives 125 cells, and the constructor takes only the scrolled flag. Both drawCells and the frame benchmark build their list through that constructor, so neither of them can ask for another length.

That matters because a scroll view has two kinds of cost. Drawing the cells that show depends on the viewport, while laying out the content depends on how many cells it holds. VerticalLayoutGroup stacks every active child that has a RectTransform, so layout probably costs something for each cell even when the cell is far outside the viewport. One figure at 125 cells adds the two costs together. A change that makes hidden cells more expensive then looks the same as one that makes visible cells more expensive.

The length therefore becomes a constructor parameter with 125 as its default. The default keeps a plain YearList list(true) valid with the content it has today, and drawCells can take the same default. The 125 moves into kAgeGateCells and the 2025 into kNewestYear, so the loop bound becomes kNewestYear - cells. With 125 cells the bound is 2025 - 125, which is 1900, so the loop produces the same years 2025 to 1901 as before. With 1000 cells the bound is 1025, so the last cell is 1026.

The labels are the reason for stopping near 1000. Every label is its year as text, and a label with fewer digits would draw fewer glyphs, which would mix a text effect into the length effect. The year 1026 still has four digits, and so do all the years above it. The constructor comment states the limit as 1026 cells, because that length ends exactly at year 1000.

I considered attaching arguments to the existing benchmarks, which would need fewer functions. Google Benchmark appends the argument to the reported name, however, so CanvasScrollView125Cells would be reported as CanvasScrollView125Cells/125, and any filter anchored at the end of the plain name or saved comparison that uses the plain name would stop matching. Separate functions whose names end in ByLength leave the old names alone. Their first argument is 125, so each series contains its own starting point and can be read without the older entries.

The scroll position needs some care, because the series is only useful if the visible part stays the same. The list is scrolled to 0.8, a fifth of the way down its range. Each cell is 110 high and the spacing is 4, so cells repeat every 114 units and the content is 114 times the length less 4. With a viewport 900 high, 125 cells give an offset from the top of 0.2 times 13346, or 2669.2. That is 23 whole steps plus 47.2 units. With 1000 cells the offset is 22619.2, which is 198 steps plus the same 47.2 units. The viewport therefore cuts the cells at the same heights and nine of them show in both cases.

This works because a fifth of any length that is a multiple of 5 is a whole number of cells. The lengths 125, 250, 500 and 1000 all satisfy that, and doubling makes a linear trend easy to recognise. I record the condition beside setNormalizedPosition, since someone who later adds a length such as 333 would shift the cut and might read a slightly different vertex count as a regression. No change to the position itself is needed.

For the reported figure I use SetItemsProcessed with the iteration count times the length, which the library prints as items per second. If that rate is steady from 125 to 1000, the time is proportional to the number of cells. If it rises with the length, a fixed part dominates the short lists. I prefer this to the library's complexity fit, because a pure linear fit leaves out the constant term, and that constant is one of the two things I want to see. Only the ByLength benchmarks report the rate, so the existing ones print the same columns as today.

The whole frame deserves the same series, because its comment says that input dispatch performs a second layout and a hit test. The loop around engine.step moves into a helper that takes the length, and the 125-cell benchmark calls it with the default, so it still steps a scrolled list of 125 cells. The unclipped baseline gets a series too, since without it one cannot tell how much clipping saves as the list grows. The vertex copy needs none, because the scroll view should draw equally many vertices at each of these lengths.

One effect should be checked when the figures are read. The unclipped list draws up to 1000 distinct labels, and text layouts are cached. If that cache is bounded below 1000 entries, the longest run will include repeated layout work. That would be a true cost of such a list and not an error in the measurement, but it could bend the curve, so the unclipped series should not be assumed to be linear.

These are benchmarks and assert nothing, so the vertices counter serves as the check. In the scroll view series it should be the same at 125, 250, 500 and 1000, while in the unclipped series it should grow with the length. The 125-cell entry of each drawing series should also report the same vertices as its older counterpart, because both go through drawCells with equal arguments.

@@ -1,6 +1,8 @@
 // A scroll view of 125 year cells (picture, label, button), as the age gate shows it, laid out
 // and drawn on the null backend; beside it the same cells drawn without the scroll view (every
 // cell drawn, no clipping) and a copy of the drawn vertices, the memory floor of the frame.
+// The ByLength benchmarks repeat the drawing and the whole frame over longer lists, to tell the
+// cost of the cells that show from the cost of those that are only laid out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 namespace eng {
 namespace {
 
+constexpr int kAgeGateCells = 125;  // the years the age gate offers
+constexpr int kNewestYear = 2025;   // the first cell; each further cell is a year older
+
 struct YearList {
     Engine engine;
     ScrollView* view = nullptr;
-    explicit YearList(bool scrolled) {
+    // Up to 1026 cells every label has four digits, so that lists of different lengths draw
+    // labels of the same size.
+    explicit YearList(bool scrolled, int cells = kAgeGateCells) {
         log::setConsoleLevel(LogLevel::Error);
         installRendering(engine, RenderBackendKind::Null);
         installGui(engine);
@@ -39,7 +46,7 @@
         crt->pivot = {0.5f, 1};
         content->addComponent<VerticalLayoutGroup>()->spacing = 4;
         if (view) view->content = Ref<RectTransform>(crt);
-        for (int year = 2025; year > 1900; --year) {
+        for (int year = kNewestYear; year > kNewestYear - cells; --year) {
             GameObject* cell = engine.createObject("YEAR " + std::to_string(year), &content->transform());
             cell->addComponent<RectTransform>()->sizeDelta = {0, 110};
             cell->addComponent<Image>();
@@ -55,6 +62,8 @@
             text->alignment = TextAnchor::MiddleCenter;
             text->color = Color::black();
         }
+        // A fifth of the way down. Cells repeat every 114 units, so at lengths that are multiples
+        // of 5 the 900 high viewport cuts them at the same heights and shows equally many.
         if (view) view->setNormalizedPosition({0, 0.8f});
         DrawList2D warm;
         drawCanvases(warm);  // shapes the labels once, as the first frame does
@@ -62,8 +71,8 @@
 };
 
 // Lays out and draws the list's canvases, in a scroll view or stacked.
-void drawCells(benchmark::State& state, bool inScrollView) {
-    YearList list(inScrollView);
+void drawCells(benchmark::State& state, bool inScrollView, int cells = kAgeGateCells) {
+    YearList list(inScrollView, cells);
     DrawList2D out;
     for (auto _ : state) {
         out.clear();
@@ -76,16 +85,53 @@
 void CanvasScrollView125Cells(benchmark::State& state) { drawCells(state, true); }
 BENCHMARK(CanvasScrollView125Cells)->Unit(benchmark::kMicrosecond);
 
+// The list length a ByLength benchmark runs at: its argument.
+int listLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the list's cells per second. A rate that stays level as the list grows means a cost
+// proportional to its length; a rising one means a fixed part that outweighs the hidden cells.
+void reportCellRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same view over longer lists: as many cells show, more are laid out.
+void CanvasScrollViewByLength(benchmark::State& state) {
+    drawCells(state, true, listLength(state));
+    reportCellRate(state);
+}
+BENCHMARK(CanvasScrollViewByLength)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame around it: input dispatch (a second layout and hit test), drawing, the GUI.
-void CanvasScrollView125CellsFrame(benchmark::State& state) {
-    YearList list(true);
+void stepFrames(benchmark::State& state, int cells = kAgeGateCells) {
+    YearList list(true, cells);
     for (auto _ : state) list.engine.step();
 }
+
+void CanvasScrollView125CellsFrame(benchmark::State& state) { stepFrames(state); }
 BENCHMARK(CanvasScrollView125CellsFrame)->Unit(benchmark::kMicrosecond);
+
+void CanvasScrollViewFrameByLength(benchmark::State& state) {
+    stepFrames(state, listLength(state));
+    reportCellRate(state);
+}
+BENCHMARK(CanvasScrollViewFrameByLength)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same cells stacked without a scroll view, so every cell and label is drawn.
 void CanvasList125CellsUnclipped(benchmark::State& state) { drawCells(state, false); }
 BENCHMARK(CanvasList125CellsUnclipped)->Unit(benchmark::kMicrosecond);
+
+// The baseline over longer lists: here the drawing grows with the list as well.
+void CanvasListUnclippedByLength(benchmark::State& state) {
+    drawCells(state, false, listLength(state));
+    reportCellRate(state);
+}
+BENCHMARK(CanvasListUnclippedByLength)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor: copying the scroll view's drawn vertices once, what writing them costs at memory speed.
 void CanvasScrollViewVertexCopy(benchmark::State& state) {
